Once someone starts dragging the thumb of a window's own scroll bar, there is no way to back out: Escape is swallowed like any other key, and releasing the button reports wherever the thumb ended up. Pressing Escape during a thumb drag should return the thumb to where the drag began and tell the program so. Further mouse movement should then be ignored until the button is released.

The modal loop swallows WM_KEYDOWN, WM_KEYUP and WM_CHAR while the button is held, so Escape has no effect on a drag. The loop also has no record of where the drag began. `track_position` starts as a copy of the stored `position`, but the first effective WM_MOUSEMOVE overwrites it, and the stored `position` is no substitute. A program that scrolls live stores a new position on each SB_THUMBTRACK, so by the time Escape arrives both values may have moved. The starting position therefore has to be kept in a local of its own, taken before any report runs program code.

Take a range of 0 to 100, a stored position of 20 and a drag to 70, in a program that stores what it is told. At present Escape does nothing, and the release leaves `track_position` at 70 for the closing report. With the change, Escape sets `track_position` to 20, redraws the frame and sends SB_THUMBTRACK with 20, so the live-scrolling program returns as well. A later move towards 90 is ignored, and the release finds 20. If the thumb has not left 20 when Escape arrives, there is no extra redraw or report, but later moves are still ignored.

Setting `done` on Escape would be shorter, but I decide against it. The physical button is still down at that moment, so leaving the loop would give up the capture and let the eventual WM_LBUTTONUP go to whatever window lies under the cursor. Staying in the loop with a `cancelled` flag keeps the button-up here, and the normal end of the drag needs no second path. Sending the existing SB_THUMBTRACK code also means that programs need no new case to follow the thumb back.

A mouse move and Escape need the same steps: compare with `track_position`, store, redraw and report. I put them in one local lambda, `drag_to`, so the two cannot drift apart. Its record reference is not used after the report, because a handler may destroy the window during that call. A handler may also narrow the range during the drag, so the starting position is clamped to the current limits: a drag that began at 20 goes back to 10 if the range has become 0 to 10. Escape during an arrow or page press is still swallowed, since those presses have already scrolled by separate steps and have no thumb movement to take back.

A test should drag from 20 to 70, press Escape, move again and release, then check that the last SB_THUMBTRACK and the closing report both carry 20 and that the move after Escape reports nothing. It should also cover a second Escape, which must be silent, and another key during a drag, which must still be swallowed without stopping the drag. The separate scroll bar control probably has tracking code of its own, and whether it should treat Escape the same way still has to be checked.

@@ -139,6 +139,19 @@
   // Starting from the stored position means a press released without a move reports that same
   // position.
   w->bars[bar].track_position = w->bars[bar].position;
+  // Where Escape takes a drag back to. The stored position will not do for that: a program that
+  // scrolls along with the thumb changes it at each report.
+  const int origin = w->bars[bar].position;
+  bool cancelled = false;
+  // Moves the dragged thumb and reports it. A position the thumb already has causes no redraw and
+  // no report. The handler may destroy the window, so `b` is not used after the report.
+  auto drag_to = [&](int next) {
+    WindowRecord::Bar& b = find_window(hwnd)->bars[bar];
+    if (next == b.track_position) return;
+    b.track_position = next;
+    redraw_frame(hwnd);
+    report(SB_THUMBTRACK, next);
+  };
   POINT cursor = start;
   SetCapture(hwnd);
   if (pressed != BarPart::thumb) {
@@ -157,15 +170,9 @@
     switch (msg.message) {
       case WM_MOUSEMOVE:
         cursor = msg.pt;
-        if (pressed == BarPart::thumb) {
-          WindowRecord::Bar& b = find_window(hwnd)->bars[bar];
-          const int next = layout().position_at(along(cursor) - grab, b.minimum, b.maximum);
-          // This leaves the switch, not the loop: moves that do not change the position cause no
-          // redraw and no report.
-          if (next == b.track_position) break;
-          b.track_position = next;
-          redraw_frame(hwnd);
-          report(SB_THUMBTRACK, next);
+        if (pressed == BarPart::thumb && !cancelled) {
+          const WindowRecord::Bar& b = find_window(hwnd)->bars[bar];
+          drag_to(layout().position_at(along(cursor) - grab, b.minimum, b.maximum));
         }
         break;
       case WM_LBUTTONUP: done = true; break;
@@ -181,9 +188,17 @@
         DispatchMessage(&msg);
         break;
       case WM_KEYDOWN:
+        // Escape takes a thumb drag back to its start, within the range as it is now. The loop goes
+        // on, so that the button-up still ends here and does not reach another window.
+        if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE) && pressed == BarPart::thumb && !cancelled) {
+          cancelled = true;
+          const WindowRecord::Bar& b = find_window(hwnd)->bars[bar];
+          drag_to(std::clamp(origin, b.minimum, b.maximum));
+        }
+        break;
       case WM_KEYUP:
       case WM_CHAR:
-        // Keys are swallowed while the button is held.
+        // Keys, Escape included, are swallowed while the button is held.
         break;
       default:
         TranslateMessage(&msg);
